In encode_to_file, each failure after the temporary file has been claimed has to delete that file itself. The same removal call therefore stands in front of four separate error returns: stopped, failed encode, no video and failed rename. A new early return that forgets the call would leave a stray temporary file beside the user's video, and so does an exception thrown after the claim today. Make the cleanup of the claimed file happen in one place, whichever way the function is left before the rename succeeds. Error texts, their order and the successful result must stay as they are.

After claim_temporary_file succeeds, encode_to_file is responsible for a real file on disk. Today that responsibility is spread over the function: the stopped branch, the !encoded branch, the holds_encoded_video branch and the rename error branch each call remove_quietly(*temporary) and then return their error. The four blocks differ only in the error they answer. Nothing in the code ties the claim to the removal, so the rule has to be remembered at each return.

There is also a way out that the present branches do not cover. Between the claim and the run, the function copies request.args and inserts further strings, and both steps allocate. If one of them throws, no remove_quietly call is reached and the claimed file stays in the folder. That is unlikely in practice, but it shows that the cleanup belongs to the lifetime of the file and not to a list of return statements.

I therefore want a small owning class, TemporaryFile, in place of remove_quietly. It takes the claimed path, its destructor removes the file, and release() ends the ownership once the file has its final name. The destructor keeps the std::error_code overload of fs::remove and ignores the code, because a failed removal must neither replace the error being reported nor throw from a destructor. Copying is deleted, since two owners of one path would both try to remove it. Deleting the copy operations also suppresses the implicit moves, and this local object needs neither.

A single helper that removes the file and builds the error would shorten the branches too, but each return would still have to choose that helper, and an exception would still bypass it. A std::unique_ptr with a custom deleter is another option, but it is made for pointers, and here the resource is a path held by value, so it would need an awkward wrapper. I also prefer to leave claim_temporary_file answering a plain path. encode_to_file can check that result first and construct the owner directly afterwards, so a failed claim never creates an owner.

The rename is the point that needs care. The owner must let go only after fs::rename has reported success, so release() comes after the error check. If the rename fails, the function returns while the owner still holds the path, and the destructor removes the file. After a successful rename the temporary name no longer exists, so a removal would normally find nothing. Still, the owner should not touch a name that it has given up, which is why release() clears the path and the destructor returns early on an empty one.

Take a run that the user cancels, with request.stopped_error set to "cancelled" and the claimed path /clips/t.tmp. Under the present lines the branch removes /clips/t.tmp and then answers "cancelled". Under the new lines the return builds the same "cancelled" error, and the destructor removes /clips/t.tmp as the function exits, before the caller can act on the answer. Now let copying request.args throw std::bad_alloc instead. Today /clips/t.tmp remains, whereas with the owner it is removed while the exception travels on to the caller.

The order of the checks matters and stays: the stopper is asked before encoded is examined, so a cancelled ffmpeg is not reported with its own error text. In the rename branch the error text is now built before the removal instead of after it. That makes no difference to the message, because it comes from the local error object, which the destructor's separate ignored code cannot overwrite. The callers in hap_conversion.cpp and video_proxy.cpp pass an EncodeRequest as before and need no change.

A test should pin down that the folder holds no temporary file after each of the four failures, and that each failure still answers its own error. A stopper that is already stopped covers the first, and a final path that is an existing directory should make the rename fail after a good encode. The success case deserves a check as well: the final file must exist after the call returns, and the temporary name must be gone. The exception case is hard to provoke without a failing allocator, so I would leave it to the destructor's guarantee.

@@ -48,11 +48,26 @@
   return std::move(claimed->path);
 }
 
-// Used on paths that already have an error to report; a failed removal must not replace it.
-void remove_quietly(const fs::path& file) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
-}
+// Owns the claimed file until release(): leaving the scope before that removes it. There is already
+// an error to report then, and a failed removal must not replace it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // For a file that has been renamed to its final name.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -62,37 +77,27 @@
   // answered as text at the end.
   if (!is_valid_utf8(final_text)) return make_error(std::string(request.not_unicode_error));
 
-  auto temporary = claim_temporary_file(request.final_path);
-  if (!temporary) return make_error(temporary.error());
+  auto claimed = claim_temporary_file(request.final_path);
+  if (!claimed) return make_error(claimed.error());
+  TemporaryFile temporary(std::move(*claimed));
 
   // The claimed file already exists, so the caller's arguments must include "-y", or ffmpeg will
   // not overwrite it.
   std::vector<std::string> args = request.args;
-  args.insert(args.end(), {"-f", std::string(request.container), temporary->string()});
+  args.insert(args.end(), {"-f", std::string(request.container), temporary.path().string()});
   auto encoded = run_media_tool("ffmpeg", request.program, args, std::nullopt, request.stopper);
   // Asked before the run's own result: a stopped ffmpeg may look like a failed one, and the caller
   // should get stopped_error rather than ffmpeg's text. A stop noticed after a successful run
   // discards the file too.
-  if (request.stopper && request.stopper->stopped()) {
-    remove_quietly(*temporary);
-    return make_error(std::string(request.stopped_error));
-  }
-  if (!encoded) {
-    remove_quietly(*temporary);
-    return make_error(encoded.error());
-  }
-  if (!holds_encoded_video(*temporary)) {
-    remove_quietly(*temporary);
-    return make_error(std::string(kNoVideoEncodedText));
-  }
+  if (request.stopper && request.stopper->stopped()) return make_error(std::string(request.stopped_error));
+  if (!encoded) return make_error(encoded.error());
+  if (!holds_encoded_video(temporary.path())) return make_error(std::string(kNoVideoEncodedText));
   std::error_code error;
   // Within one file system the rename replaces an existing final file in a single step, so readers
   // see the old file or the complete new one.
-  fs::rename(*temporary, request.final_path, error);
-  if (error) {
-    remove_quietly(*temporary);
-    return make_error(os_error_text(error));
-  }
+  fs::rename(temporary.path(), request.final_path, error);
+  if (error) return make_error(os_error_text(error));
+  temporary.release();
   return final_text;
 }
 
